The corner rule can name a corner that the section does not have. For shapes 1 and 3 the first corner is dropped, unless the stem's tip lies at the top. Yet when every term is zero, the rule still reports index 0 as governing. The capacities kept for an unloaded point are then those of the missing corner, and they change as soon as a small axial force appears. The governing corner should be one the section has, including without load: index 1 for these shapes, with capZ2 kept. The ratio stays 0, and loaded results must not change.

Candidates returns four magnitudes, and it marks a corner that the shape or the stem's tip takes away by writing 0.0 into its slot. The zero keeps the indices in place, which matters because KeepCornerCapacities works from the index. The trouble is that 0.0 is also a legitimate candidate value: a corner that exists and carries nothing has exactly that term. After Candidates returns, GoverningCorner cannot tell a missing corner from an unloaded one.

The selection starts with best at 0 and moves on only when a later candidate is strictly greater. As long as some candidate is above zero, a dropped slot cannot win. When all of them are zero, index 0 stays, whatever it stands for. Shapes 1 and 3 set c[0] to 0.0, so without load the winner is precisely the slot they dropped. The other rules drop index 1 or index 2, and in those cases slot 0 is a real corner, so the same tie does no harm there.

Take shape 1 with StemTip::None, no demand at all, P 100, CapY1 50, CapY2 40, CapZ1 30 and CapZ2 20. Today the four candidates are 0, 0, 0 and 0, the index is 0, and CornerRatio returns 0 and leaves CapZ1 at 30. That 30 belongs to a corner the shape does not have. With the first slot empty instead, the first real candidate is index 1, the ratio is still 0, and CapZ1 becomes 20 while CapY1 stays 50.

Now give the same section N 20 and no moments. The axial term is 0.2, so today's candidates are 0, 0.2, 0.2 and 0.2. Index 1 wins and CapZ1 becomes 20. The new selection gives the same index, ratio and capacities. This comparison shows why the unloaded case is wrong: the recorded capacity jumps from 30 to 20 merely because an axial force appears, although the same corner should be named in both cases.

I want absence to be part of the candidate's type, so the array holds std::optional<double>, and a dropped corner is reset. The file already uses std::optional for a term that cannot be formed, so this fits its style. I include the <optional> header directly, since the source now builds its own array type on it. A short alias for that type keeps the signature, the shape 5 assignment and the selection readable.

There are smaller ways to do it. A special case for shapes 1 and 3 in GoverningCorner would repeat knowledge that belongs in Candidates, and it would have to repeat the exception for StemTip::Top as well. A negative sentinel would work, because real candidates are magnitudes, but it is one more number whose meaning has to be remembered. The existing loop would even work on optionals, because an empty one compares below any value. I prefer to test for presence explicitly, so that the rule can be read in the loop itself.

The order of the rules inside Candidates has to stay as it is. Shapes 1 and 3 drop slot 0 first, and a stem with its tip at the top later assigns |n + y1| to that slot and drops slot 1. Assigning to an empty optional fills it again, so that combination still has index 0 available and still chooses it without load. Every path through the function leaves slot 0 or slot 1 filled, so the selection always finds a corner once the terms exist.

The tie rule also stays. The loop takes a later candidate only when it is strictly greater, so a section that has both top corners still keeps index 0 without Mz where those corners govern, and capZ1 with it. The check for a missing term runs before the candidates are formed and is untouched: a term that cannot be formed still voids the whole result, even where the shape drops its corner. An empty candidate and a missing term therefore remain two different things.

The effect reaches callers in two ways. CornerRatio overwrites the caller's fields from the index, and the member buckling check calls GoverningCorner and then KeepCornerCapacities itself. Both will keep capZ2 for an unloaded shape 1 or 3 without a top stem tip. No signature changes, so neither caller needs adapting. Any stored expectation for such a point that holds the first z capacity would probably be pinning the mistake, and that still has to be checked.

A test should run shapes 1 and 3 through CornerRatio with zero demand and unequal z capacities, and expect ratio 0, CapZ1 equal to the former CapZ2, and CapY1 unchanged. The same shapes with N alone should give the same capacities. Two neighbouring cases are worth pinning too: an unloaded section that has all four corners keeps its first capacities, and so does an unloaded shape 1 with StemTip::Top. Together these fix the boundary between a corner that is absent and one that is only unloaded.

@@ -1,14 +1,17 @@
 /*
  * Combines the signed axial and moment terms at the corners of a section and finds the largest
  * magnitude. GoverningCorner divides each demand by its capacity, lets Candidates combine the
- * terms for the shape and stem tip, and picks the winner. CornerRatio does the same on the
- * caller's capacity fields, then overwrites them to match the winning index, so the order of the
- * candidates and the index tests in KeepCornerCapacities must agree.
+ * terms for the shape and stem tip, and picks the winner among the corners the section has: a
+ * dropped corner is an empty candidate, not a zero, so it cannot win where nothing is loaded.
+ * CornerRatio does the same on the caller's capacity fields, then overwrites them to match the
+ * winning index, so the order of the candidates and the index tests in KeepCornerCapacities must
+ * agree.
  */
 #include "modules/steeluk/calc/bs_corner_rule.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/codefw/calc/check_arithmetic.h"
 #include "common/steelsect/flange_sides.h"
@@ -38,29 +41,34 @@
     return false;
 }
 
-// first, second, third, fourth.
-std::array<double, 4> Candidates(SHORT shape, StemTip stem, const CornerTerms& t)
+// first, second, third, fourth; none for a corner the shape or the stem's tip drops. A corner that
+// is there but carries nothing is 0.
+using CornerCandidates = std::array<std::optional<double>, 4>;
+
+// Leaves the first or the second candidate in place for every shape and stem tip.
+CornerCandidates Candidates(SHORT shape, StemTip stem, const CornerTerms& t)
 {
     // With n 0.3, both y terms 0.4 and both z terms 0.2 these are 0.5, 0.9, 0.1 and 0.3, so index
     // 1 governs.
-    std::array<double, 4> c{std::fabs(t.n + t.y1 - t.z1), std::fabs(t.n + t.y1 + t.z2), std::fabs(t.n - t.y2 + t.z2),
-                            std::fabs(t.n - t.y2 - t.z1)};
-    if (shape == 1 || shape == 3) c[0] = 0.0;
+    CornerCandidates c{std::fabs(t.n + t.y1 - t.z1), std::fabs(t.n + t.y1 + t.z2), std::fabs(t.n - t.y2 + t.z2),
+                       std::fabs(t.n - t.y2 - t.z1)};
+    if (shape == 1 || shape == 3) c[0].reset();
     if (shape == 5)
-        c = {std::fabs(t.n + t.y1), std::fabs(t.n + t.z2), std::fabs(t.n - t.y2), std::fabs(t.n - t.z1)};
+        c = CornerCandidates{std::fabs(t.n + t.y1), std::fabs(t.n + t.z2), std::fabs(t.n - t.y2),
+                             std::fabs(t.n - t.z1)};
     if (shape == 2 || shape == 4) {
         c[3] = std::fabs(t.n - t.y2);
-        c[2] = 0.0;
+        c[2].reset();
     }
-    // Both top corners merge into one candidate without a z term; the zeroed slot keeps the
-    // indices in place.
+    // Both top corners merge into one candidate without a z term; the empty slot keeps the
+    // indices in place. The merged one is there even if the shape dropped the first above.
     if (stem == StemTip::Top) {
         c[0] = std::fabs(t.n + t.y1);
-        c[1] = 0.0;
+        c[1].reset();
     }
     if (stem == StemTip::Bottom) {
         c[3] = std::fabs(t.n - t.y2);
-        c[2] = 0.0;
+        c[2].reset();
     }
     return c;
 }
@@ -85,13 +93,16 @@
     const std::optional<double> z2 = Term(d.Mz, c.CapZ2);
     // One missing term voids the result, even if the shape drops its corner.
     if (!n || !y1 || !y2 || !z1 || !z2) return std::nullopt;
-    const std::array<double, 4> cand = Candidates(shape, stem, {*n, *y1, *y2, *z1, *z2});
-    std::size_t best = 0;
+    const CornerCandidates cand = Candidates(shape, stem, {*n, *y1, *y2, *z1, *z2});
+    std::optional<Corner> best;
     // On a tie the lower index stays, so without Mz index 0 beats an equal index 1 and capZ1 is
-    // kept.
-    for (std::size_t i = 1; i < cand.size(); ++i)
-        if (cand[i] > cand[best]) best = i;
-    return Corner{cand[best], static_cast<int>(best)};
+    // kept. Where the section has no first corner the search begins at index 1, also when every
+    // term is 0.
+    for (std::size_t i = 0; i < cand.size(); ++i) {
+        if (!cand[i]) continue;
+        if (!best || *cand[i] > best->ratio) best = Corner{*cand[i], static_cast<int>(i)};
+    }
+    return best;
 }
 
 void KeepCornerCapacities(int index, double& capY1, double capY2, double& capZ1, double capZ2)
@@ -106,7 +117,9 @@
 {
     const std::optional<Corner> corner = GoverningCorner(shape, stem, d, {c.P, c.CapY1, c.CapY2, c.CapZ1, c.CapZ2});
     if (!corner) return std::nullopt;
-    // The record keeps the capacities of the governing corner.
+    // The record keeps the capacities of the governing corner, which is one the section has: shapes
+    // 1 and 3 without a stem's tip on top keep capZ2 unloaded, as they do under an axial force
+    // alone.
     KeepCornerCapacities(corner->index, c.CapY1, c.CapY2, c.CapZ1, c.CapZ2);
     return corner->ratio;
 }
